Checking whether a directory accepts user extended attributes briefly puts a named hidden file into that directory. Anything watching the directory sees it come and go, the directory's modification time changes, and a process killed at the wrong moment leaves the file behind. Where the file system can hold a file that never has a name, the check should leave the directory's entries untouched. Its answers should stay the same.

isSupported answers its question by trying it out. It creates a scratch file with mkostemp, unlinks the name, sets "user.quillet.probe" on the descriptor and closes it. The comment there says that unlinking before the probe leaves nothing behind if the process dies during it. That is true for the fsetxattr call, but not for the short stretch between mkostemp and unlink, when the name really exists. Even when all goes well, the directory gains and loses an entry, so its modification time moves and a watcher gets two events. For a function that only asks a question, that is an awkward side effect.

Linux can create a file that has no name from the start: open on the directory with O_TMPFILE. That removes the cause, whereas a signal handler or a later sweep for leftover probe files would only clean up after it, and neither would spare the modification time. I add O_EXCL, which for O_TMPFILE means that the file cannot be linked into the directory later, and I keep O_CLOEXEC as mkostemp has it. The mode is 0600, the same as mkostemp uses, and O_RDWR also matches.

Not every file system implements O_TMPFILE, so the mkostemp and unlink pair has to stay as the second attempt. I considered falling back only for particular errno values, such as EOPNOTSUPP, but kernels and file systems differ in what they report here, and a missed value would turn a true answer into a false one. Falling back after any failure is safer: if the directory is missing or not writable, mkostemp fails as well and the answer is still false. The cost is one extra failed call on that path. Both attempts go into a helper, openScratchFile, that returns a descriptor or -1, so isSupported keeps a single failure check and the probe itself is unchanged.

Take "/data" on a file system with O_TMPFILE support. At present a name such as "/data/.quillet-xattr-probe-aB3xYz" appears and is unlinked before the attribute is set. With the helper, open returns a descriptor at once, no entry appears in "/data", and fsetxattr decides the result as before. For "/missing", which does not exist, mkostemp fails today and the result is false. Afterwards open fails with ENOENT, mkostemp fails too, and the result is again false.

A test should pin down that the directory's modification time is the same before and after the call, or that an inotify watch sees no create event. It has to skip that check when its own O_TMPFILE open fails in the directory. A missing directory should still give false. Existing tests and benchmarks use isSupported to decide whether they can run on a given directory, so its result must not shift. The header describes a scratch file that is unlinked at once, which remains accurate for the fallback; a nameless file simply has nothing to unlink.

@@ -138,6 +138,24 @@
   throwPosixFileError(context, errno);
 }
 
+// Opens an empty scratch file in directory that has no name there by the time this returns; -1 when
+// none can be made.
+int openScratchFile(const std::string& directory) {
+  // O_TMPFILE creates the file without any name, so the directory's entries and modification time
+  // stay as they are and nothing can be left behind. O_EXCL keeps it from being linked in later.
+  const int nameless = open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0) return nameless;
+  // Kernels and file systems report a missing O_TMPFILE with different errors, so any failure falls
+  // back to a named file. Where the directory itself is the obstacle, mkostemp fails as well.
+  std::string scratch = directory + "/.quillet-xattr-probe-XXXXXX";
+  const int fd = mkostemp(scratch.data(), O_CLOEXEC);
+  // mkostemp has written the real name into scratch. It is unlinked at once, so that nothing stays
+  // behind if the process dies while using the file; the open descriptor keeps the file usable
+  // until close.
+  if (fd >= 0) unlink(scratch.c_str());
+  return fd;
+}
+
 }  // namespace
 
 // "com.apple.X" becomes "user.com.apple.X", while "user.foo" stays as it is. Hence "foo" and
@@ -208,13 +226,8 @@
 }
 
 bool isSupported(const std::string& directory) {
-  std::string scratch = directory + "/.quillet-xattr-probe-XXXXXX";
-  const int fd = mkostemp(scratch.data(), O_CLOEXEC);
+  const int fd = openScratchFile(directory);
   if (fd < 0) return false;
-  // mkostemp has written the real name into scratch. Unlinking before the probe means that nothing
-  // stays behind if the process dies during it; the open descriptor keeps the file usable until
-  // close.
-  unlink(scratch.c_str());
   static constexpr char kProbe[] = "1";
   const bool supported = filecalls::fsetxattr(fd, "user.quillet.probe", kProbe, 1, 0) == 0;
   close(fd);
